When the loopback floor measurement breaks off partway, the reported problem only asks whether the plug is in, just as it does when no sample came back. If the line part has already failed, a byte series that stops partway is not mentioned. The problem text should say how many samples came through before the failure, so that users can tell an intermittent contact from a missing plug.

In measureLine, a missing CTS report and a CTS that stays on each set problem to a fixed text and leave the loop. In measureBytes, an empty read does the same, but sets the text only if problem is still empty. None of these texts depends on how many samples were already added. A plug that worked for most of the series is therefore described exactly like one that was never there, and the question it asks is misleading. The samples taken so far are probably still summarised, so a figure can appear next to a text that reads as if there were none.

The information is already at hand: samples.count() gives the number taken, and settings.toggles or settings.bytes gives the number wanted. I put the wording into one small helper, progressNote, which all three failure points inside the loops share, and append its result to the existing sentences. I prefer appending to replacing them, because anything that looks for the present wording inside the problem still finds it. The helper returns an empty string for zero samples, since asking for the plug is the right question in that case. I do not retry a failed sample, because that would change which measurements enter the floor, and here only the explanation is lacking.

With the default 200 toggles, suppose 57 samples succeed and the next CTS report does not arrive. Today the text is "no CTS came back for RTS: is the loopback plug in (RTS to CTS)?". With the change, the same sentence is followed by " (57 of 200 samples came through first: a loose contact?)". If the very first CTS report is missing, the text stays exactly as it is today.

The check for CTS going off runs after samples.add, so at least one sample has been counted by then and the note always appears there. If CTS sticks on after the last toggle, the note reads 200 of 200, which is accurate: the samples are complete and only the final release failed. The byte part needs one more decision, because a line problem currently suppresses its text. If bytes did come through before the failure, I append the byte problem after " Also: ", since a shortened series should not go unmentioned. If no byte came back at all, I leave the line problem alone, because it already points at the plug and a second plug question would add little.

Tests should pin down three cases: a line that fails at once gives the old text unchanged, a line that fails after a few samples gives that text plus the right counts, and a byte series that stops partway is reported both alone and after a line failure. The loop exits and the timing of each sample stay as they are, so only the problem text differs. Code that compares the whole text for a failure partway would notice the longer wording, and that still has to be checked.

@@ -8,6 +8,16 @@
 
 // A report still on its way from before the first sample is let through in this time.
 constexpr Milliseconds kSettleTime{20};
+
+// What to add to a problem met after `taken` of `wanted` samples. Nothing when the first sample
+// already failed: then the plug is most likely missing, as the problem itself asks. Otherwise how
+// far the series came, since a plug that worked for a while is there but may not sit firmly.
+std::string progressNote(std::size_t taken, int wanted) {
+    if (taken == 0)
+        return {};
+    return " (" + std::to_string(taken) + " of " + std::to_string(wanted) +
+           " samples came through first: a loose contact?)";
+}
 
 // Samples of RTS on to CTS on, with CTS brought back off between them. Each sample ends when
 // the port's CTS report arrives, not when the level first reads on: a plug loops the line
@@ -28,12 +38,14 @@
         const auto seen = probe.waitForCtsReport(true, settings.timeout);
         probe.setRts(false);
         if (!seen) {
-            problem = "no CTS came back for RTS: is the loopback plug in (RTS to CTS)?";
+            problem = "no CTS came back for RTS: is the loopback plug in (RTS to CTS)?" +
+                      progressNote(samples.count(), settings.toggles);
             break;
         }
         samples.add(millisecondsBetween(raised, *seen));
         if (!probe.waitForCtsReport(false, settings.timeout)) {
-            problem = "CTS stays on with RTS off: is the loopback plug in?";
+            problem = "CTS stays on with RTS off: is the loopback plug in?" +
+                      progressNote(samples.count(), settings.toggles);
             break;
         }
     }
@@ -51,8 +63,14 @@
         std::vector<TimePoint> arrivals;
         const auto back = probe.readBytes(1, settings.timeout, &arrivals);
         if (back.empty()) {
+            const std::string reason = "no byte came back: is the loopback plug in (TxD to RxD)?" +
+                                       progressNote(samples.count(), settings.bytes);
+            // With no byte at all, a problem of the line part already asks for the plug; a
+            // series that broke off partway is told as well.
             if (problem.empty())
-                problem = "no byte came back: is the loopback plug in (TxD to RxD)?";
+                problem = reason;
+            else if (samples.count() > 0)
+                problem += " Also: " + reason;
             break;
         }
         samples.add(millisecondsBetween(written, arrivals.front()) - characterMs);
